The delete confirmation on the file screens should act on the file the user pointed at when giving the command. Today the box stays open until a key comes. Only then does the code work out whether the file is local or on the connected controller, which folder it is in, and what it is called. If the directory location, the screen or the last selected file changes in between, pressing 1 deletes a different file from the one being confirmed. A delete cannot be undone, so the target must be settled when the command is given. The copy commands keep working as they do now.

The delete command has two halves that run at different times. `File_cmd` puts the name of the chosen row into `file_name` and opens a box with `Message_box(-1, Delete_key, ...)`, where the negative count means the box stays until something closes it. `Delete_key` runs when a key arrives, which may be much later. Between the two, the screen refresh and other writers of the database keep working.

The cause of the problem is that `Delete_key` decides almost everything itself. It calls `Remote_directory_shown()`, which reads `octl_dir_location` at that moment. It compares `current_screen_id` with `SCN_WEB_FILE_LISTING` to choose the folder, and it takes the name from the shared `file_name`. All of these describe the state when the key is pressed, although the user's question was asked about the state when the command was given. `octl_dir_location` is an ordinary parameter that is written by number, so probably another interface or the peer unit can change it while the box is up. A screen change under an open box also looks possible, but I have not confirmed a path for it.

A first example is a gateway where `octl_dir_location` is 1 and the user asks to delete `case.gdf` from the connected controller. The location becomes 0 before the user presses 1. Under the present lines `Remote_directory_shown()` is now false, so `File_delete` gets `device_file_dir` followed by `case.gdf`, and this unit's own copy goes while the controller keeps its file. With the target kept from the command, the same key sends `FOP_DELETE_REQUEST` with `case.gdf`. The opposite change, from 0 to 1, goes wrong in the mirrored way today and comes out as a local delete afterwards.

A second example concerns the name. The box is open for `a.gdf`, and `File_cmd` runs again with value 1 for `b.gdf`. That value only opens the details, but `file_name` now holds `b.gdf`, so a 1 in the box that is still open deletes `b.gdf`. `Delete_key` swallows every other key by returning 0, so the second command would have to come from something other than the keypad, such as a click. I would rather not depend on that being impossible, so the kept target needs its own copy of the name.

I therefore take a snapshot at the moment the box is opened. It holds whether the delete is remote, the bare name, and the complete local path. `Delete_key` then acts on the snapshot and reads no screen or directory state. The alternative is to compare the old and new state when the key comes and refuse the delete if they differ. That would add a new refusal to explain to the user, although what they confirmed is still perfectly clear. Carrying it out as asked is simpler and needs no new message.

I keep the name and the path as separate members instead of one string with two meanings. `Start_remote` copies the name into a payload sized for `MMI_FILEPATH_SIZE`, so it must be given a buffer of that size and not a full path. `Start_remote` also reads `file_name` directly today, so it has to take the name as an argument. The delete passes the kept name, and the two copy requests pass `file_name`, which was filled a few lines earlier in the same call, so what they send does not change.

The rest of the confirmation stays as it is. A failed local delete still closes the box and shows `FPH_Error` for `MESSAGE_SECONDS`, and key 2 still cancels. A second delete command overwrites the snapshot and opens a new box, so the box and the snapshot always belong together. The snapshot does not record which controller is connected, because the request goes through this unit's link task exactly as before.

A test should give the delete command, change `octl_dir_location` in each direction, press 1, and check which side received the delete. Another should start on `SCN_WEB_FILE_LISTING`, set `current_screen_id` to a different screen before the key, and expect the file under `WEB_FILE_FOLDER` to go. A third should run `File_cmd` with value 1 on another row while the box is open, and expect the first file to be the one deleted.

@@ -42,35 +42,50 @@
 
 char file_name[MMI_FILEPATH_SIZE];
 
+// The file the open confirmation box asks about, settled when the delete command was given: the
+// directory location, the screen and file_name may have changed by the time the key comes.
+struct delete_target {
+    bool remote;                   // on the connected controller, deleted there by its name
+    char name[MMI_FILEPATH_SIZE];
+    char path[DEVICE_FILE_DIR_SIZE + MMI_FILEPATH_SIZE];  // folder and name on this unit
+};
+delete_target pending_delete;
+
 constexpr int MESSAGE_SECONDS = 3;  // a refusal or failure stays on the message line this long
 
 bool Remote_directory_shown() { return Is_gateway_mode() && Db_getval(octl_dir_location) != 0; }
 
-// Asks this unit's link task to run a remote file operation on the connected controller.
-void Start_remote(uint8_t step, uint8_t rc)
+// Asks this unit's link task to run a remote file operation on the connected controller. The
+// name comes from a buffer of MMI_FILEPATH_SIZE.
+void Start_remote(uint8_t step, uint8_t rc, const char* name)
 {
     uint8_t payload[FOP_HEADER + MMI_FILEPATH_SIZE] = {step, 0, 0, 0};
-    const size_t len = std::strlen(file_name);
-    std::memcpy(payload + FOP_HEADER, file_name, len + 1);
+    const size_t len = std::strlen(name);
+    std::memcpy(payload + FOP_HEADER, name, len + 1);
     const uint16_t self = uint16_t(this_unit_addr * 256 + LINK_TASK);
     Send_net_msg(self, payload, int(FOP_HEADER + len + 1), self, FILE_EVENT_CODE, 0, rc, CLASS_BITS);
 }
 
+// Settles what the delete command given now refers to, for the key that confirms it.
+void Keep_delete_target()
+{
+    pending_delete.remote = Remote_directory_shown();
+    std::snprintf(pending_delete.name, sizeof pending_delete.name, "%s", file_name);
+    const bool web = current_screen_id == SCN_WEB_FILE_LISTING;
+    std::snprintf(pending_delete.path, sizeof pending_delete.path, "%s%s",
+                  web ? WEB_FILE_FOLDER : device_file_dir, file_name);
+}
+
 uint8_t Delete_key(uint8_t key)
 {
     if (key == '1') {
-        if (Remote_directory_shown()) {
-            Start_remote(FOP_DELETE_REQUEST, RC_COMMAND);
-        } else {
-            char path[DEVICE_FILE_DIR_SIZE + MMI_FILEPATH_SIZE];
-            const bool web = current_screen_id == SCN_WEB_FILE_LISTING;
-            std::snprintf(path, sizeof path, "%s%s", web ? WEB_FILE_FOLDER : device_file_dir, file_name);
-            if (File_delete(path) != 0) {
-                // The file stays listed; the user is told the delete did not happen.
-                Message_box(0, nullptr, nullptr, nullptr);
-                Show_phrase_for(FPH_Error, MESSAGE_SECONDS);
-                return 0;
-            }
+        if (pending_delete.remote) {
+            Start_remote(FOP_DELETE_REQUEST, RC_COMMAND, pending_delete.name);
+        } else if (File_delete(pending_delete.path) != 0) {
+            // The file stays listed; the user is told the delete did not happen.
+            Message_box(0, nullptr, nullptr, nullptr);
+            Show_phrase_for(FPH_Error, MESSAGE_SECONDS);
+            return 0;
         }
     } else if (key == '2') {
         audit_mode = 0;
@@ -130,6 +145,7 @@
         global_v_fld->link = SCN_09_0352;
         break;
     case 2:
+        Keep_delete_target();
         static char text[MSGBOX_TEXT_MAX + 1];
         Box_text(text, sizeof text,
                  {{1, 0}, {0, FPH_Please_confirm_file_delete}, {0, 0}, {2, FPH_Press_key_1_to_CONFIRM},
@@ -139,9 +155,9 @@
     case 3:
         if (!Is_gateway_mode()) break;
         if (Db_getval(octl_dir_location) != 0)
-            Start_remote(FOP_READ_REQUEST, RC_READ);
+            Start_remote(FOP_READ_REQUEST, RC_READ, file_name);
         else
-            Start_remote(FOP_WRITE_REQUEST, RC_COMMAND);
+            Start_remote(FOP_WRITE_REQUEST, RC_COMMAND, file_name);
         break;
     default:
         break;
